The MCS tests cover the copy of settings to the other channel, but not the case where "apply to all channels" is clear. Add a case showing that switching MCS on then leaves the other channel's dwell time, software enables and record mode alone, so a stray write is caught.

The header lists "the copy to the other channel" among the things tested, and the checks just before the sweeps test compare `otherRecord->mcsMode` with 0 and `device->mcsMode` with 1 after that copy. The header mentions no counterpart with the option off. The panel exposes `appliesToAllChannels()` to say whether the box is ticked. If the copy ever ignored that answer, a test that ticks the box would probably still pass, while a user working on one channel would have the other one reconfigured.

I want the new case to differ from the copying one mainly in the state of the tick. It therefore connects the second channel, refreshes the panel and checks that `checkBox_ApplyAll` is enabled, and only then clears it. Without the connection, an untouched channel could simply mean that there was no valid target. I prefer a separate slot to a second half of the copying test, because there the other channel would already hold the switch's values and a stray write would change nothing.

The starting values matter for the same reason. I write a dwell time of 5e6 to the other channel and set its two software enables to 0 through `rawSet`, past the panel. The switch puts 1e6 into the active channel's dwell time, so a leaked write would turn 5e6 into 1e6 and fail the comparison. With the box clear, the other channel must still read 5e6. Likewise, an enable that leaked would read 1 instead of 0. Relying on the simulator's defaults would be weaker, since a default could happen to equal what the switch writes.

The case also has to prove that the switch really took effect, otherwise it would pass when nothing happens at all. It therefore checks that the active channel's dwell time is 1e6 and that `device->mcsMode` is 1, while `otherRecord->mcsMode` stays 0. I leave the number of MCS channels and the hardware enables out of this case. The header comment needs to say that the copy happens only when it is asked for.

@@ -1,7 +1,7 @@
 // MCS mode on the simulated network through the panel's widgets: the
 // switch on and off with its fixed values and the presets it clears, the
-// mode recognised after a refresh, the copy to the other channel, and a run
-// of N sweeps that reports its end once.
+// mode recognised after a refresh, the copy to the other channel when it is
+// asked for and only then, and a run of N sweeps that reports its end once.
 #include <QtTest>
 #include <QtWidgets>
 #include <numeric>
@@ -155,6 +155,29 @@
     QCOMPARE(raw(om, VARN::PARAM_MCS_CHANNELS), 256.0);
     QCOMPARE(other->getParameter(VARN::MODEL_PARAM_CH_MCA_MODE)->getValue().codename,
              std::string(VARN::MODEL_VALUE_PHA));
+    QCOMPARE(otherRecord->mcsMode, 0);
+    QCOMPARE(device->mcsMode, 1);
+  }
+
+  // Without "apply to all channels" the switch leaves the other channel's
+  // dwell time, software enables and record as they were.
+  void keptToActiveChannel() {
+    VARN::Channel* other = ch->getBoard()->channels()[1].get();
+    DeviceHandle* otherRecord = connectChannel(other->getHandle());
+    QVERIFY(otherRecord);
+    panel->updateGUI();
+    QVERIFY(u->checkBox_ApplyAll->isEnabled());
+    u->checkBox_ApplyAll->setChecked(false);
+    const VARN_MCA_HANDLE om = other->mcsSpectrum()->getHandle();
+    QCOMPARE(rawSet(om, VARN::PARAM_MCS_DWELL_TIME, 5e6), 0);  // not the switch's value
+    for (const char* e : {VARN::PARAM_MCS_SW_DWELL_ENABLE, VARN::PARAM_MCS_SW_SWEEP_ENABLE})
+      QCOMPARE(rawSet(om, e, 0), 0);
+    u->groupBox_MCS->setChecked(true);
+    emit u->groupBox_MCS->clicked(true);
+    QCOMPARE(raw(mcs, VARN::PARAM_MCS_DWELL_TIME), 1e6);
+    QCOMPARE(raw(om, VARN::PARAM_MCS_DWELL_TIME), 5e6);
+    for (const char* e : {VARN::PARAM_MCS_SW_DWELL_ENABLE, VARN::PARAM_MCS_SW_SWEEP_ENABLE})
+      QVERIFY2(raw(om, e) == 0, e);
     QCOMPARE(otherRecord->mcsMode, 0);
     QCOMPARE(device->mcsMode, 1);
   }
